When a lobby slot lacks the screen these overlay tests need, setup fails without saying which of the four screens is missing or what the slot holds. A frame check on a missing clip just reports -1. Failures should name the culprit, so a broken lobby is quickly diagnosed.

SetUp fills home, feed, local and dance with four dynamic_casts and then checks them in one ASSERT_TRUE over their conjunction. If any pointer is null, the failure prints only that the expression is false. It names neither the screen nor the slot, and it hides a second distinction: the cast gives null both when GetDlg returns nothing and when the slot holds a dialog of another class. Frame has a similar weakness, because it turns a missing clip into -1 and the path is lost unless the calling test happens to trace it or to spell it out in the checked expression.

I want the lookup and its explanation in one place, so a small template member does the GetDlg call, keeps the raw DlgBase pointer, casts it and reports a null result. The report gives the expected class, the slot number and what the slot holds, using GetClipName from DlgBase when a dialog is there. Four separate ASSERT_NE lines would be shorter, but they would stop at the first missing screen and still not tell an empty slot from a wrong class. I use EXPECT_NE inside the helper so that all four slots are examined, and I keep the ASSERT_TRUE after them because it is what stops a test from running with a null screen.

Suppose slot 39, which is DlgAquarium::kFeedSlot, is empty. At present the output says only that home && feed && local && dance is false. With the helper, it also says that DlgFeedFish is expected in lobby slot 39, which holds no screen. Similarly, if Frame is asked for "modecurtain.anim" and the clip is absent, a test expecting 0 sees just -1 today. Afterwards it also sees a failure naming that path.

Frame still returns -1 for a missing clip, so a comparison with a real frame number fails as before and the named failure comes in addition. A test that deliberately expected -1 would now fail, but the tests here probably ask only for real frames. When every screen and clip is present, neither message is produced and the same pointers and frame numbers come back, so no extra test case is needed.

@@ -46,10 +46,10 @@
     {
         g_bChooseAquarium = true;
         SetUpLobby(OverlaysLobbyMovie());
-        home = dynamic_cast<DlgAquarium*>(lgm->GetDlg(LGM::DLG_AQUARIUM));
-        feed = dynamic_cast<DlgFeedFish*>(lgm->GetDlg(DlgAquarium::kFeedSlot));
-        local = dynamic_cast<DlgLocalAquarium*>(lgm->GetDlg(kLocalAquariumSlot));
-        dance = dynamic_cast<DlgFishDance*>(lgm->GetDlg(kFishDanceSlot));
+        BindScreen(home, LGM::DLG_AQUARIUM, "DlgAquarium");
+        BindScreen(feed, DlgAquarium::kFeedSlot, "DlgFeedFish");
+        BindScreen(local, kLocalAquariumSlot, "DlgLocalAquarium");
+        BindScreen(dance, kFishDanceSlot, "DlgFishDance");
         ASSERT_TRUE(home && feed && local && dance);
     }
     void TearDown() override
@@ -61,7 +61,18 @@
     int Frame(const std::string& path)
     {
         fplayer::character* clip = Clip(path);
+        if (!clip)
+            ADD_FAILURE() << "no clip " << path << " in the lobby movie";
         return clip ? clip->get_current_frame() : -1;
+    }
+    // Fills `dlg` from its lobby slot; a failure tells what the slot holds instead.
+    template <class Dlg>
+    void BindScreen(Dlg*& dlg, unsigned slot, const char* className)
+    {
+        DlgBase* held = lgm->GetDlg(slot);
+        dlg = dynamic_cast<Dlg*>(held);
+        EXPECT_NE(nullptr, dlg) << className << " expected in lobby slot " << slot << ", which holds "
+                                << (held ? "the screen on clip " + held->GetClipName() : std::string("no screen"));
     }
 
     testkit::UiStrings strings{250, {{188, "Loading"}, {196, "Offline"}, {197, "Expired"}, {201, "Refused"}}};
